While Validate or Validate/Correct runs, the status bar shows nothing about it. On a large project with slow importers, the user cannot tell whether the program works or hangs, or whether anything has been found. The run should report through the project's progress how far through the rows it is and how many differing, multiple and written translations it has counted, and then that it is updating the views or writing the report. Projects full of findings must not flood the window. When the run ends, also by a failure, the status shown before it must be back.

Run announces itself in two ways today. It stamps the time on the report sink and adds "Starting Validation..." to its event log. Both feed the report, and the report is only handed over once the work is over. Between those two moments the loop walks from row 0 to rows, and the only thing it tells anyone is the OnRow hook, which the header describes as something tests use. For the user, the run is silent from start to finish.

That silence matters because of what a row costs. An importer may be a file or a service, and each row's native text goes to the connected importers one call at a time. With many rows this can take minutes. During that time the user has no sign of life, no idea how much is left, and no hint that the run has already found a great many differences.

The means for this already exists. Every project carries a TVnProgress, reached through Progress(), with a status text and a percentage that the status bar shows. The validation never touches it. I therefore need no new member on TVnImporterValidation and no new constructor argument, so the header stays as it is and those who construct the class and call Run(correct) go on unchanged.

I could have asked callers to derive progress from OnRow, but that hook receives only the row number. It knows neither the total nor the counts, and it says nothing about the phases after the loop. It would also make every command handler repeat the same arithmetic and the same clean-up. Run itself holds rows and counts, so the reporting belongs there, in a small helper next to the one that restores the selection.

The helper, TValidationProgress, takes the sink and the correct flag. It remembers the text and percentage it finds and picks a title: "Validating translations", or "Validating and correcting translations" when correct is set. ShowRows receives the number of rows already behind the run, the total and the counts. ShowStage names what happens once the rows are left, and it changes only the text, so the percentage stays where the run got to.

The sink raises OnProgress only when a value really changed, which makes a bare percentage cheap to report from each row. A text with counts in it is different: in a project where each row disagrees with the importer, the text would change with each row, and the window would be redrawn as often. ShowRows therefore returns early while the percentage equals the last one it showed. The percentages run from 0 to 100, so the loop reports at most 101 times, and the text is put together only that often.

The price is that a finding may appear a little late, namely with the next percentage step. I accept that, because on short runs each row moves the percentage anyway, and on long ones the step is one hundredth of the rows. Reporting at each place where a count is raised would show it at once, but it would bring the flood back and scatter calls over the branches of the loop.

Take a project of 250 rows in which the first three rows yield two differing translations. Today the sink hears nothing at all. With the helper, row 0 shows "Validating translations..." at 0 percent. Rows 1 and 2 also compute to 0, since 100 / 250 and 200 / 250 both round down, so nothing is raised for them. Row 3 gives 300 / 250, which is 1, and the status becomes "Validating translations: 2 different" at 1 percent.

With 4 rows the loop shows 0, 25, 50 and 75. The value 100 cannot come from inside the loop, because row is always below rows there. That is why there is one more call after the last row, with rows as the number done. It brings the bar to 100 and also lets the last row's finding into the text. It sits inside the try block at its very end, so a run that a plug-in failure cuts short never claims to be complete.

An empty view has rows equal to 0. The loop body does not run, but the call after it does, and a plain division would then divide by zero. ShowRows answers 100 in that case, which is fair for a run with nothing to do. The multiplication by 100 is done in qint64, so that no row count can overflow it.

After the loop two steps remain that may take noticeable time: the content update that follows Validate/Correct, and the report. The first gets its stage just before FProject.Update. The second gets it at the top of the report lambda, which serves the failure path too, so the user sees that the report is being written in both cases. The event log, its texts and their order are not affected, because the helper writes only to the progress sink.

The status must not stay behind when the run is over, least of all after a failure. The destructor puts the remembered text and percentage back, and it swallows exceptions for the same reason the selection helper does: it may run while another error is on its way out. I create the object before the report lambda and before the update scope, so it is destroyed after them. If selecting the former target again writes a status of its own, which it probably can when a scanner is bound, the old status still wins. One thing remains to be checked: that the window's OnProgress handler does not process user input, since it is now called in the middle of a run.

A test should listen to OnProgress and pin down a few things: the sequence 0, 25, 50, 75, 100 for four rows, the counts in the text after a differing row, and no more than 101 reports from the rows of a long view where each row differs. It should also set a status of its own beforehand and find it again after a normal run, after a run over an empty view, and after a run in which an importer fails halfway. The failing case should further show that 100 is never reported from the rows.

@@ -6,6 +6,7 @@
 #include "com/VnPluginRules.h"
 #include "core/VnError.h"
 #include "core/VnEvents.h"
+#include "core/VnProgress.h"
 #include "project/VnReportSink.h"
 #include "project/VnV7LanguageSection.h"
 #include "project/VnV7Project.h"
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,64 @@
   int FLanguage;
 };
 
+/// Shows in the project's progress how far the run got and what it found,
+/// and puts the status shown before back when the run ends, also when a
+/// plug-in fails midway. A row is reported only when it moves the
+/// percentage: where every row is a finding the text would change with each
+/// of them and flood the window.
+class TValidationProgress {
+public:
+  TValidationProgress(TVnProgress &progress, bool correct)
+      : FProgress(progress), FPreviousText(progress.Text()), FPreviousPercent(progress.Percent()),
+        FTitle(correct ? QStringLiteral("Validating and correcting translations")
+                       : QStringLiteral("Validating translations")) {}
+  ~TValidationProgress() {
+    try {
+      FProgress.SetStatus(FPreviousText, FPreviousPercent);
+    } catch (...) {
+      // Perhaps already on the way out of a failure: a stale status is
+      // better than ending the program.
+    }
+  }
+  TValidationProgress(const TValidationProgress &) = delete;
+  TValidationProgress &operator=(const TValidationProgress &) = delete;
+
+  /// `done` of `rows` rows are behind the run, and `counts` is what they gave.
+  void ShowRows(int done, int rows, const TVnImporterValidationCounts &counts) {
+    const int percent = rows > 0 ? int(qint64(done) * 100 / rows) : 100;
+    if (percent == FShownPercent)
+      return;
+    FShownPercent = percent;
+    FProgress.SetStatus(RowsText(counts), percent);
+  }
+
+  /// Names what the run does once it left the rows; the percentage stays.
+  void ShowStage(const QString &stage) {
+    FProgress.SetText(QStringLiteral("%1: %2").arg(FTitle, stage));
+  }
+
+private:
+  /// The title with the findings so far; kinds without any are left out.
+  QString RowsText(const TVnImporterValidationCounts &counts) const {
+    QStringList findings;
+    if (counts.Different > 0)
+      findings.append(QStringLiteral("%1 different").arg(counts.Different));
+    if (counts.Multiple > 0)
+      findings.append(QStringLiteral("%1 with multiple translations").arg(counts.Multiple));
+    if (counts.Written > 0)
+      findings.append(QStringLiteral("%1 written").arg(counts.Written));
+    if (findings.isEmpty())
+      return FTitle + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(FTitle, findings.join(QStringLiteral(", ")));
+  }
+
+  TVnProgress &FProgress;
+  QString FPreviousText;
+  int FPreviousPercent;
+  QString FTitle;
+  int FShownPercent = -1; // the percentage last shown for the rows
+};
+
 /// The non-empty answers of every connected importer for `text`, in their
 /// order. An empty answer is no translation: it neither disagrees with a
 /// row nor fills one. A failing call or an unreadable answer raises EVnError
@@ -76,7 +136,10 @@
   TVnEvents log;
   FReports.StampTime(true);
   log.Add(TVnEventType::Info, QStringLiteral("Starting Validation..."));
+  // Declared before the update scope: the old status is back last of all.
+  TValidationProgress progress(FProject.Progress(), correct);
   const auto report = [&](bool finished) {
+    progress.ShowStage(QStringLiteral("writing the report"));
     if (finished)
       log.Add(TVnEventType::Info, QStringLiteral("Validation Finished"));
     FReports.StampTime(false);
@@ -89,6 +152,7 @@
     try {
       const int rows = FProject.RowCount();
       for (int row = 0; row < rows; ++row) {
+        progress.ShowRows(row, rows, counts);
         if (OnRow)
           OnRow(row);
         const QString native = FProject.GetRowValue(row, rfNative);
@@ -122,6 +186,7 @@
           ++counts.Written;
         }
       }
+      progress.ShowRows(rows, rows, counts);
     } catch (const EVnError &e) {
       log.Add(TVnEventType::Error, e.Message());
       try {
@@ -136,8 +201,10 @@
       FProject.SetModified(true);
     update.End(false);
   }
-  if (correct)
+  if (correct) {
+    progress.ShowStage(QStringLiteral("updating the views"));
     FProject.Update(TVnUpdateKind::Content, false);
+  }
   report(true);
   return counts;
 }
